In the ticket list's range search, the code that checks the two date boxes picks the box, the message and the result slot by a bare index, so it is hard to see which message belongs to which box. Make each pairing explicit, without changing what the user sees.

In `find`, both date boxes go through a loop over `i` from 0 to 1. The index has three jobs: it selects `Txtfields_48_` or `Txtfields_49_`, it selects the start-date or end-date message inside the prompt's initializer, and it selects the element of `days` to fill. Later, `rangeRows` takes `days[0]` and `days[1]`, so the reader has to remember that 0 means start. The validation steps really are shared, but the pairing of box and message is spread over two conditional expressions.

I want to keep the shared steps once and pass in what differs. A local lambda, `readDay`, takes the box and its message and returns the date, or `std::nullopt` once it has warned the user. I prefer a lambda to a member function because `find` is the sole user and the class declaration can stay as it is. A free function would need the window title passed in as well, while the lambda gets it by capturing `this`. Writing the check out twice would remove the index but duplicate the prompt and focus handling.

The order of the checks matters. The start box must be read and refused before the end box is looked at, so that two bad boxes still give one warning. I therefore return straight after a failed `from`, before calling `readDay` for `to`. The trimming, the `isStorable` check, the warning icon, the title, the focus and the selection all stay in the shared body.

With "5/5/02" and "12/5/02", the loop fills `days` with 5 May 2002 and 5 December 2002; now `from` and `to` hold those same dates and go to `rangeRows` in the same order. With "5/5/02" and "abc", both forms show "Please enter a valid end date.", select the text of the second box and list nothing. A test should pin down that case, and also "abc" in both boxes, which must give only the start-date warning.

@@ -94,23 +94,27 @@
         app().prompts().inform(QStringLiteral(" You must enter a range of dates"));
         return;
     }
-    QDate days[2];
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit* box = i == 0 ? ui->Txtfields_48_ : ui->Txtfields_49_;
+    // The day typed in a box, or nothing after showing the box's own message and selecting its text.
+    const auto readDay = [this](QLineEdit* box, const QString& invalidText) -> std::optional<QDate> {
         const std::optional<QDate> day = dates::parse(box->text().trimmed());
         if (!day || !dates::isStorable(*day)) {
-            app().prompts().message({.text = i == 0 ? QStringLiteral("Please enter a valid start date.")
-                                                    : QStringLiteral("Please enter a valid end date."),
+            app().prompts().message({.text = invalidText,
                                      .title = windowTitle(),
                                      .icon = PromptIcon::Warning});
             box->setFocus();
             box->selectAll();
-            return;
+            return std::nullopt;
         }
-        days[i] = *day;
-    }
+        return day;
+    };
+    const auto from = readDay(ui->Txtfields_48_, QStringLiteral("Please enter a valid start date."));
+    if (!from)
+        return;
+    const auto to = readDay(ui->Txtfields_49_, QStringLiteral("Please enter a valid end date."));
+    if (!to)
+        return;
     // A listing that fails stops here, so the widths are only set over rows that were listed.
-    if (!list(*m_rangeRows, ticketlists::rangeRows(days[0], days[1])))
+    if (!list(*m_rangeRows, ticketlists::rangeRows(*from, *to)))
         return;
     QHeaderView& header = *ui->MSHFlexGrid1->horizontalHeader();
     // Widths are in twips, fifteen to a pixel, so the first column gets 1065 / 15 = 71 pixels.
